The file operation tests leave two promises of the API unchecked. Deleting a file is not exercised, neither when it succeeds nor when it fails. Nor is it checked that other programs can go on reading and writing a file while we have it open for reading. The tests should cover both, because a wrong share mode or a swallowed deletion error would otherwise go unnoticed. Failed deletions and refused reads should be held to their run-time number and the start of their message. A refused write or deletion should also be shown to leave the file's contents intact.

The header for these operations makes more promises than the tests hold it to. `DeleteFileOrRaise` is declared with the message "Cannot delete" and the path, yet the opening comment here speaks of files written and read, and the failure table has no deletion case. `InputFile` is documented as letting others go on reading and writing the file, and `AppendToFile` as letting others read meanwhile. The assertions just above `FailuresNameWhatWasDone` only read a short file back through `Size` and `ReadAt`, with no second party involved.

Both gaps matter because these mistakes are quiet. If the share mode of `InputFile` lost its write flag, simple reads would still succeed, and the fault would only appear when something else writes the same file at the same moment. If `DeleteFileOrRaise` ignored a failed system call, the caller would carry on believing that the file is gone. Neither fault would disturb an assertion that writes a file and then reads it back.

For sharing, I want both orders of opening, since Windows checks the share mode of the handle that already exists as well as that of the new one. In the first order, an `InputFile` is open on a file holding "one" and `AppendToFile` adds "two". The append can only succeed if the reader permits writers and the appender permits readers. The reader's `Size` must then be 6, and `ReadAt(2, 3)` must give "etw", which spans the join between the old and the new bytes. `InputFile` has only a path and a handle as members, so it has no stored size that could go stale.

In the second order, a raw handle opened with `GENERIC_WRITE` is already there when a new `InputFile` is made. That open fails with a sharing violation unless `InputFile` itself shares writing, so reading all six bytes "onetwo" proves the point. I open that handle with `CreateFileW` directly because `AppendToFile` closes its file before it returns and cannot stand in for a program that keeps writing. The raw handle has to allow reading by others, otherwise the test would be blocked by its own setup. The earlier reader is still open at that point, so the raw open is itself a further check that the reader admits a writer.

For deletion, the success case needs two files: the named one must be gone afterwards, and its neighbour must still hold "stays". Checking only that the first is gone would also pass for an operation that removed too much. The failures belong in the existing `cases` table rather than in a test of their own, because the table already compares the number and the start of the description for each operation, and the loop already treats a normal return as an error.

The table gets three deletion cases: a missing file, a file in a missing folder, and the file that `holder` keeps open. Their numbers are 53, 76 and 70. Deletion should meet the same system errors as opening does in these situations, and the header says that every failure is raised through one function, so the same numbers should follow. For `missing`, the description must start with "Cannot delete ", then the path and ": ". At present, a `DeleteFileOrRaise` that returned silently for a missing file would pass unnoticed; with the new case it is reported as "no error". As elsewhere in the table, the system's own reason after the colon is not compared.

Reading has a similar hole: the only failed open in the table is the missing file with 53. I add reading in a missing folder, which must give 76, and reading the held file, which must give 70, both starting with "Cannot open ". These go through `ReadWholeFile`, as the missing-file case does. Writing `nb::InputFile(held);` as a statement would declare a variable named `held` instead of opening the file, so it is a trap worth avoiding.

Finally, the table tries to write "lost" to `held`, which contains "kept", but only the raised error is examined. An operation that truncated the file and then raised 70 would satisfy the present check. Once the loop is done, the file must still contain "kept", which also shows that the refused deletion did not take effect. The exclusive handle would block that read too, so it has to be closed first. That is why `holder` can no longer be const: `reset` on `unique_any` is a non-const member. The comment above it must also change, since it currently mentions only the write to held.txt.

I leave one thing out on purpose. The second of the caller's words, used when bytes cannot be written to a file that did open, would need something like a full disk to provoke, and I know of no dependable way to arrange that in a temporary folder. Everything else uses helpers that the test support already declares, such as `FileExists` and `ReadFileBytes`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Files written and read through the one set of file operations; each failure carries its
-// run-time number and names what could not be done, with the caller's words where it gives them.
+// Files written, read, shared and deleted through the one set of file operations; each failure
+// carries its run-time number and names what could not be done, with the caller's words where it
+// gives them.
 #include "base/file_io_win.h"
 
 #include <windows.h>
@@ -40,6 +41,34 @@
   EXPECT_EQ(file.ReadAt(1, 2), "ew");
 }
 
+TEST(FileIo, OthersReadAndWriteWhileAFileIsRead) {
+  nbtest::TempFolder folder;
+  const std::wstring path = folder.path() + L"shared.txt";
+  nbtest::WriteFileBytes(path, "one");
+  const nb::InputFile file(path);
+  // The append succeeds only if the open reader lets others write and the append lets others read.
+  nb::AppendToFile(path, "two", kWords);
+  // The reader that was open before sees the bytes added since; "etw" spans the join.
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(file.ReadAt(2, 3), "etw");
+  // The other order: a writer has the file open already when a new reader comes.
+  const nb::unique_file writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(nb::InputFile(path).ReadAt(0, 6), "onetwo");
+}
+
+TEST(FileIo, DeletesTheNamedFileAlone) {
+  nbtest::TempFolder folder;
+  const std::wstring path = folder.path() + L"gone.txt";
+  const std::wstring neighbour = folder.path() + L"gone.txt.bak";
+  nbtest::WriteFileBytes(path, "goes");
+  nbtest::WriteFileBytes(neighbour, "stays");
+  nb::DeleteFileOrRaise(path);
+  EXPECT_FALSE(nbtest::FileExists(path));
+  EXPECT_EQ(nbtest::ReadFileBytes(neighbour), "stays");
+}
+
 TEST(FileIo, FailuresNameWhatWasDone) {
   nbtest::TempFolder folder;
   const std::wstring present = folder.path() + L"present.txt";
@@ -48,9 +77,9 @@
   const std::wstring inMissingFolder = folder.path() + L"none\\x.txt";
   const std::wstring held = folder.path() + L"held.txt";
   nbtest::WriteFileBytes(held, "kept");
-  // Share mode 0 keeps every other open out while holder lives, so the write to held.txt must fail
-  // with error 70.
-  const nb::unique_file holder(
+  // Share mode 0 keeps every other open out while holder has the file, so writing, reading and
+  // deleting held.txt must each fail with error 70.
+  nb::unique_file holder(
       CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder);
   const struct {
@@ -66,6 +95,14 @@
       {"a file another program holds", [&] { nb::WriteWholeFile(held, "lost", kWords); }, 70,
        L"Cannot create " + held + L": "},
       {"reading a missing file", [&] { nb::ReadWholeFile(missing); }, 53, L"Cannot open " + missing + L": "},
+      {"reading in a missing folder", [&] { nb::ReadWholeFile(inMissingFolder); }, 76,
+       L"Cannot open " + inMissingFolder + L": "},
+      {"reading a file another program holds", [&] { nb::ReadWholeFile(held); }, 70, L"Cannot open " + held + L": "},
+      {"deleting a missing file", [&] { nb::DeleteFileOrRaise(missing); }, 53, L"Cannot delete " + missing + L": "},
+      {"deleting in a missing folder", [&] { nb::DeleteFileOrRaise(inMissingFolder); }, 76,
+       L"Cannot delete " + inMissingFolder + L": "},
+      {"deleting a file another program holds", [&] { nb::DeleteFileOrRaise(held); }, 70,
+       L"Cannot delete " + held + L": "},
       {"reading past the end", [&] { nb::InputFile(present).ReadAt(2, 2); }, 75,
        L"Cannot read " + present + L": the file ended early"},
   };
@@ -82,6 +119,10 @@
       EXPECT_EQ(e.description.rfind(c.descriptionStart, 0), 0u) << c.name << ": " << testing::PrintToString(e.description);
     }
   }
+  // The refused write and the refused deletion left the held file as it was; it can be read again
+  // only once holder has closed it.
+  holder.reset();
+  EXPECT_EQ(nbtest::ReadFileBytes(held), "kept");
 }
 
 }  // namespace
